The warning sign is an orange diamond with nothing around it, and the patch list colours some of its cells in oranges that are close to the same shade. On such a cell the outline of the diamond is hard to make out, and only the exclamation mark is left to tell the user that a patch lacks effects. Give the diamond a thin dark edge, so that its shape stands out on those cells too. The sign should keep its size of 32 x 32 pixels, its orange fill and its exclamation mark, and the edge must not be cut off at the corners.

warningSign() fills one diamond with PatchListColours::warningFill and then draws the exclamation mark in warningMark. Nothing marks the border of the diamond, so its shape is visible only as far as the orange differs from whatever lies behind the picture. That is fine on a dark background, but it is a weak assumption for a sign that belongs to the patch list.

The colour table shows why. warningFill is (247, 148, 29), and the even-row colour for bank 4 is (253, 142, 105). Red and green differ by only 6 each, so blue alone separates the two. The next entry, (253, 186, 105), is not far off either. PatchListComponent and PatchPoolItem both fetch this sign, and it probably ends up on or beside cells in these colours, though I still have to check exactly where each of them paints it.

I could change the orange instead, but the bank colours cover blues, purples, pinks, oranges, greens and teals, so another fill would probably just clash with a different bank. Picking the fill by row would need an argument that warningSign() does not have, and a separate cache key for each look. A dark edge solves it with a single picture. warningMark is (40, 32, 24), which is much darker than any of the bank colours. On a dark cell such as oddCommentCell the edge itself fades, but there the orange already contrasts well. Reusing warningMark also ties the edge to the exclamation mark, so no new colour is needed.

The room for the edge is tight. The diamond's corners are at 1 and 31 in a 32 x 32 image, which leaves one pixel on each side. A stroke centred on the outline puts half its thickness outside, so a thickness of 2 uses exactly that pixel along the axes. These pictures are shown at half size, so 2 image pixels become one pixel on the interface, which is thin but still readable.

The joint style matters here. With mitred joints, the right-angled corners of the diamond would extend the stroke by the square root of 2, about 1.41 pixels, and the image border would cut the tips off. Curved joints reach only half the thickness beyond each corner, so they end at 0 and 32. I therefore use juce::PathStrokeType::curved and say why in a comment, because the choice looks arbitrary otherwise.

The inset of the diamond and the thickness of the edge now depend on each other, so I do not want them as unrelated literals. I derive warningInset from rimThickness and build the corners from warningSize and that inset in warningDiamond(). With the chosen values this gives the same four corners as before: (16, 1), (31, 16), (16, 31) and (1, 16). Someone who later makes the rim thicker gets a slightly smaller diamond instead of clipped tips. Filling and stroking go into fillWithRim(), which fills first, so that the rim covers the antialiased border of the fill.

Two points show the effect. The point (16, 2) lies just below the top corner. Today it is inside the diamond and orange, and with the rim it becomes dark, because the rim reaches about 1.41 pixels inwards along the axis from y = 1. The point (8, 8) is about 0.7 pixels outside the upper left side. Today it is transparent, and it becomes dark as well. By contrast, (16, 5) is orange both before and after, and the image corner (0, 0) stays transparent.

The exclamation mark does not get in the way. Its bar starts at y = 7 and its dot ends at y = 25, while the orange area still runs from about 2.4 to 29.6 on the vertical axis, so there is orange between the mark and the rim at both ends. The cache key can stay as it is, since the sign still has a single look and that look does not depend on any argument. Callers notice only the dark edge and the marginally smaller orange area; the function takes no arguments and returns a 32 x 32 image as before.

A test should pin down the size, a dark pixel on the middle of a side, an orange pixel well inside the diamond away from the mark, and transparent image corners. It should compare exact colours only at pixels that the rim or the fill covers completely, because antialiasing blends the others. The existing picture test also fetches the sign, and any sample it takes is probably well inside the shape, but I will check that none falls in the narrow band that turns dark.

@@ -2,6 +2,9 @@
  * Draws small pictures from vector shapes and hands them out through AppImages::cached, each under
  * a 64-bit key. Different looks need different keys, so a triangle's key is computed from its
  * direction and state.
+ *
+ * The patch list's cell colours include oranges close to the warning sign's own fill, so the sign's
+ * diamond has a dark rim that keeps its shape visible on them.
  */
 #include "library/LibraryImages.h"
 
@@ -19,6 +22,12 @@
         // Triangles take offsets 16 to 19 (up) and 24 to 27 (down), clear of the two single keys.
         constexpr juce::int64 triangleKeyBase = cacheKeyBase + 16;
 
+        // The warning sign is square. Its diamond stays half the rim's thickness inside the image,
+        // which leaves just enough room for the outer half of the rim.
+        constexpr int warningSize = 32;
+        constexpr float rimThickness = 2.0f;
+        constexpr float warningInset = rimThickness / 2.0f;
+
         juce::Colour colourOf (ButtonState state)
         {
             switch (state)
@@ -31,17 +40,37 @@
             // Reached only for a value outside the enumeration.
             return PatchListColours::triangleNormal;
         }
+
+        // The corners lie at the middles of the image's four sides, moved inwards by the inset.
+        juce::Path warningDiamond()
+        {
+            constexpr auto size = static_cast<float> (warningSize);
+            constexpr auto middle = size / 2.0f;
+            constexpr auto nearSide = warningInset;
+            constexpr auto farSide = size - warningInset;
+            return AppImages::polygon ({ { middle, nearSide }, { farSide, middle }, { middle, farSide }, { nearSide, middle } });
+        }
+
+        // Fills the shape and draws a rim centred on its outline, over the border of the fill.
+        void fillWithRim (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, juce::Colour rim)
+        {
+            g.setColour (fill);
+            g.fillPath (shape);
+
+            // Curved joints reach half the thickness beyond a corner. Mitred ones would reach
+            // further, and the image's edge would cut them off.
+            g.setColour (rim);
+            g.strokePath (shape, juce::PathStrokeType (rimThickness, juce::PathStrokeType::curved));
+        }
     }
 
     juce::Image warningSign()
     {
-        return AppImages::cached (warningKey, { 32, 32 }, [] (juce::Graphics& g)
+        return AppImages::cached (warningKey, { warningSize, warningSize }, [] (juce::Graphics& g)
         {
-            g.setColour (PatchListColours::warningFill);
-            // The corners stay one pixel inside the 32 x 32 image. Bar and dot below are both 4
-            // wide from x = 14, hence centred on 16.
-            g.fillPath (AppImages::polygon ({ { 16.0f, 1.0f }, { 31.0f, 16.0f }, { 16.0f, 31.0f }, { 1.0f, 16.0f } }));
+            fillWithRim (g, warningDiamond(), PatchListColours::warningFill, PatchListColours::warningMark);
 
+            // Bar and dot are both 4 wide from x = 14, hence centred on 16.
             g.setColour (PatchListColours::warningMark);
             g.fillRoundedRectangle (14.0f, 7.0f, 4.0f, 12.0f, 1.5f);
             g.fillEllipse (14.0f, 21.0f, 4.0f, 4.0f);
